Taking over a file's access skips some accounts that its access list names. An entry's account is looked up again by its bare name, without its domain. If a domain account shares its name with a local account, or its bare name does not resolve on this machine, the lookup finds another SID or none. The account then gets no grant, and the file may go on refusing deletion. Such accounts should be granted full access like the others. A namesake's SID must still be rejected, and accounts that resolve by bare name today must keep working.

For each entry of the access list, the walk in TakeOverFileAccess takes the SID, turns it into an account name with AccountName, and turns that name back into a SID with NameLeadsBackTo. Only when the second SID equals the entry's own does it call GrantFullAccess. That round trip decides whether the account is granted anything, so whatever the name loses on the way costs a grant.

The loss is in AccountName. LookupAccountSidW returns two strings, the account name and its domain, but the function keeps the domain in a local buffer and hands back only the name. NameLeadsBackTo therefore searches for a bare name. The platform has to choose an account for that name by its own search order, and its choice need not be the account the entry means.

Take an entry for the account deploy in the domain EXAMPLE, on a machine that also has a local account called deploy. Under the present lines, name becomes deploy and the lookup most likely returns the local account's SID. EqualSid then fails, NameLeadsBackTo returns false and the entry is passed over. If this is the only entry in the list, result stays FALSE and no grant is written.

The comparison with the entry's SID is right and has to stay, because it is what keeps a grant from going to a namesake. The mistake is to treat a mismatch as final when a more precise name is already at hand. With the domain kept, the same entry gets a second lookup for EXAMPLE\deploy. That name leads to the entry's own SID, so the grant goes ahead.

Two neighbouring cases have the same cause. A bare name may not resolve at all, for instance when the account lives in a domain that the unqualified search does not reach. An account may also share its name with the computer, and then the bare name can resolve to the machine rather than to the account. In both cases, the name qualified by its domain is the form that the platform documents as unambiguous.

The simplest alternative would be to drop the round trip and pass the SID from the entry straight to GrantFullAccess. That would also start granting access to SIDs that no lookup can name, and it would ignore a failing lookupAccountName, which today means no grant. That is a wider change of behaviour than this problem calls for. I keep the rule that a name must lead back to the entry's SID, and only give it a better name to try.

I also considered using the qualified name alone. Entries that resolve by bare name today would then depend on the qualified form working for every built-in authority, and I would rather not assume that. So the bare name goes first, and the qualified one is tried only when the first attempt does not lead back. An entry that matches today still matches on the same first lookup, with the same string.

The name and the domain now travel together in a small Account struct, which FindAccount fills. If LookupAccountSidW fails, the name is still set to Unknown, as now, and the domain is explicitly emptied, in case the failed call has left something in the buffer. An entry whose SID names no account therefore gets a single lookup for Unknown, exactly as before, and no invented qualified name.

Some accounts have no domain, and Everyone is the usual example. JoinFullName returns false when either the domain or the name is empty, so such an entry never leads to a search for a string with a stray backslash. For SYSTEM in NT AUTHORITY, the bare name normally resolves to the right SID, so the second attempt is not reached either.

Buffer sizes need some care, since the two strings are joined with lstrcpyW and lstrcatW, which do not check lengths. Each part has room for 1024 characters including its terminator, so it holds at most 1023. Two parts of that length plus the backslash and one terminator make 2048, which is exactly kFullNameChars. I derive that constant from kNameChars, so the two cannot drift apart.

NameLeadsBackTo has a smaller mismatch of the same kind. It offers the lookup only 128 characters for the domain, while AccountName accepts 1024. With a domain name of 200 characters, the first direction would succeed, but the way back would fail for lack of room, whatever name was passed. Such domain names are rare, but the qualified attempt should not be lost to a short buffer, so both directions now use kNameChars. The buffers remain plain arrays on the stack. Nothing in the name handling can then throw while the walk is under way.

A failed first attempt can leave a foreign SID in found. This does no harm, because the second call hands the buffer over again with its full size, and NameLeadsBackTo returns true only after a successful lookup whose SID equals the entry's. AccountLeadsBackTo returns true only on such a match, so GrantFullAccess still receives a SID equal to the one in the list.

Callers will see a few differences. TakeOverFileAccess can return TRUE for a file where it returned FALSE before, and more accounts may be granted on one file. The removal worker passes a SavedDacl and writes the old list back through Restore, and the extra grants go through the same MarkChanged call as the existing ones, so they are recorded in the same way. An entry whose bare name does not lead back now costs one more lookup if it has a domain, and that may mean another query to a domain controller. This is acceptable for a file that has already refused deletion.

A test can pin this down by replacing lookupAccountName in g_accessCalls. The stand-in should return a foreign SID for the bare name of an entry that has a domain, and the right SID for the qualified name; the take-over should then succeed. If both names give the foreign SID, the result should still be FALSE. A third case should record the names asked for and check that an entry whose bare name leads back is looked up only once, and that an entry without a domain never produces a qualified name.

@@ -24,6 +24,17 @@
     ~LocalMem() {
         if (p) LocalFree(p);
     }
+};
+
+// Room for an account name or a domain name, each with its terminator, and for the two joined by
+// a backslash.
+constexpr DWORD kNameChars = 1024;
+constexpr DWORD kFullNameChars = 2 * kNameChars;
+
+// An account as the platform names it. The domain is empty for accounts that have none.
+struct Account {
+    WCHAR name[kNameChars] = {};
+    WCHAR domain[kNameChars] = {};
 };
 
 // Entry types laid out as header, access mask, then the SID. Object entries put flags and GUIDs
@@ -58,24 +69,45 @@
     return sid;
 }
 
-// The entry's account name, or "Unknown" when the SID names no known account.
-void AccountName(PSID sid, WCHAR (&name)[1024]) {
-    WCHAR domain[1024] = {};
-    DWORD nameLen = ARRAYSIZE(name), domainLen = ARRAYSIZE(domain);
+// The entry's account with its domain, or "Unknown" without a domain when the SID names no known
+// account.
+void FindAccount(PSID sid, Account* account) {
+    DWORD nameLen = ARRAYSIZE(account->name), domainLen = ARRAYSIZE(account->domain);
     SID_NAME_USE use;
-    if (!LookupAccountSidW(nullptr, sid, name, &nameLen, domain, &domainLen, &use))
-        lstrcpyW(name, L"Unknown");
-}
-
-// The bare name turned back into a SID; it must be the entry's own SID, not that of another
-// account of the same name elsewhere.
+    if (!LookupAccountSidW(nullptr, sid, account->name, &nameLen, account->domain, &domainLen,
+                           &use)) {
+        lstrcpyW(account->name, L"Unknown");
+        account->domain[0] = L'\0';
+    }
+}
+
+// A name, bare or with its domain, turned back into a SID; it must be the entry's own SID, not
+// that of another account of the same name elsewhere.
 bool NameLeadsBackTo(const WCHAR* name, PSID sid, BYTE (&found)[128]) {
-    WCHAR domain[128] = {};
+    WCHAR domain[kNameChars] = {};
     DWORD sidLen = sizeof(found), domainLen = ARRAYSIZE(domain);
     SID_NAME_USE use;
     if (!g_accessCalls.lookupAccountName(nullptr, name, found, &sidLen, domain, &domainLen, &use))
         return false;
     return IsValidSid(found) && EqualSid(found, sid);
+}
+
+// Writes domain, backslash and name into full; false when the account lacks either part.
+bool JoinFullName(const Account& account, WCHAR (&full)[kFullNameChars]) {
+    if (!account.domain[0] || !account.name[0]) return false;
+    lstrcpyW(full, account.domain);
+    lstrcatW(full, L"\\");
+    lstrcatW(full, account.name);
+    return true;
+}
+
+// The account turned back into the entry's own SID. The bare name is enough for most accounts;
+// one that has a namesake on this machine, or that is known only in its own domain, is found by
+// its full name.
+bool AccountLeadsBackTo(const Account& account, PSID sid, BYTE (&found)[128]) {
+    if (NameLeadsBackTo(account.name, sid, found)) return true;
+    WCHAR full[kFullNameChars] = {};
+    return JoinFullName(account, full) && NameLeadsBackTo(full, sid, found);
 }
 
 // Only an entry with one name has an access list of its own: a hard link shares it with
@@ -173,11 +205,11 @@
             if (!GetAce(dacl, i, &ace)) break;
             PSID sid = SidOfAce(ace);
             if (!sid) continue;
-            WCHAR name[1024] = {};
-            AccountName(sid, name);
+            Account account;
+            FindAccount(sid, &account);
             SetTakeOwnershipPrivilege(TRUE, token.h);
             BYTE found[128] = {};
-            if (NameLeadsBackTo(name, sid, found)) {
+            if (AccountLeadsBackTo(account, sid, found)) {
                 result = GrantFullAccess(found, path);
                 if (result && saved) saved->MarkChanged();
             }
